ParseWav16 mishandles some WAV data of the kind a speech synthesiser writes to a pipe. When the data size is still the zero placeholder, the samples that follow are ignored and the caller gets an empty sound reported as good. A file with a sample rate of 0 is also accepted, although the duration calculation divides by that rate. When parsing fails on an unsupported sample width, the caller's rate has already been overwritten. Read the samples behind such a placeholder, refuse an unusable rate, and leave the output untouched on failure. A finished WAV that is really empty must still parse as empty.

ParseWav16 already expects a synthesiser that writes to a pipe and cannot go back to fill in sizes. Its test, however, recognises only two forms of an unset size: the value 0xFFFFFFFF, and a size that reaches past the end of the bytes. Zero is an equally natural placeholder, and BeginChunk in this very program writes it before EndChunk patches it. A zero passes both comparisons unchanged, so the data chunk is taken to have no body.

Take a 44-byte header followed by four bytes holding the samples 16384 and -32768, with both the RIFF size and the data size left at 0. At the data chunk, body is 44 and the file is 48 bytes long. The present condition compares 44 + 0 with 48 and leaves size at 0, so no sample bytes belong to the chunk and the result is an empty sound. The caller in Sounds.cpp throws only when ParseWav16 returns false, so the lost speech goes unnoticed there. With the new rule the size becomes 4, and the two samples come out as 0.5 and -1.

I cannot simply treat every zero as unset, because a finished WAV may hold an empty data chunk followed by another chunk, whose bytes would then be read as sound. The RIFF size tells the two apart. If the RIFF chunk claims to end at or before the data body, or beyond the end of the bytes, the writer never patched it, and the zero in the data chunk is a placeholder as well. If it ends after the body and within the file, the sizes are real and the zero stands.

The "at or before" part matters. A writer may fill in the RIFF size for a header with no samples, which gives 36 for the usual 44-byte header. The RIFF end is then 44, equal to body, and the rest of the bytes is still taken. Conversely, an empty data chunk at 44 followed by a 12-byte LIST chunk has a RIFF size of 48 and a file length of 56. The end at 56 is past the body and not past the file, so the size stays 0. A header-only file has no bytes left after the body, so it stays empty under either reading.

The size rule now has enough conditions to deserve its own function beside Get32 and Get16, and ChunkBodySize keeps it out of the chunk loop. It retains the existing handling of 0xFFFFFFFF and of sizes past the end for all chunks. The zero rule applies to "data" alone, since an empty chunk of another kind should be stepped over rather than swallow the samples after it. One ambiguity remains: a finished empty file with stray bytes after its RIFF end looks the same as a streamed one, and I choose to read those bytes as samples.

The other two faults concern what the result promises. The fmt branch stores the rate in out.Rate straight away, while the check on bits and channels happens only at the data chunk. An 8-bit file at 22050 therefore returns false but has already changed a caller's 11025 to 22050. Holding the rate in a local and assigning it after the check fixes this without needing a second TPcm.

That same check is the right place to refuse a bad rate. TPcm::DurationMs divides by Rate, so accepting 0 merely moves the failure to a later call. Values too large for int become negative on conversion, and rate <= 0 catches those too. Refusing them is better than substituting the default 11025, which would play the speech at a made-up speed.

Tests should pin down the streamed file with RIFF sizes of 0, 36 and 0xFFFFFFFF, each giving both samples, and the finished empty chunk followed by LIST, giving none. They should also check that a rate of 0 returns false, and that an 8-bit file returns false with the previous Rate and Samples intact.

@@ -33,6 +33,23 @@
 }
 unsigned Get16(const std::string& s, std::size_t at) {
     return unsigned(Byte(s[at])) | (unsigned(Byte(s[at + 1])) << 8);
+}
+
+// The number of body bytes of the chunk whose id is at `at`. A synthesiser writing to a pipe
+// leaves the sizes unset; the body is then the rest of the bytes.
+std::size_t ChunkBodySize(const std::string& s, std::size_t at) {
+    const std::size_t declared = Get32(s, at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t rest = s.size() - body;
+    if (declared == 0xFFFFFFFF || declared > rest) return rest;
+    if (declared == 0 && s.compare(at, 4, "data") == 0) {
+        // Zero is either a placeholder or a truly empty chunk. It is a placeholder when the RIFF
+        // size was not patched either: the file then claims to end before any sample, or past
+        // the bytes there are.
+        const std::size_t riffEnd = std::size_t(Get32(s, 4)) + 8;
+        if (riffEnd <= body || riffEnd > s.size()) return rest;
+    }
+    return declared;
 }
 
 // Appends a chunk with its id and size; the size is patched by EndChunk.
@@ -193,22 +210,26 @@
     // Only a RIFF/WAVE file is accepted; the fmt chunk must come before data, or bits is still 0
     // and false is returned.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    // The format is held here until the data chunk is known to be usable, so out keeps its
+    // contents when false is returned.
     unsigned channels = 0, bits = 0;
+    int rate = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::string id = bytes.substr(pos, 4);
-        std::size_t size = Get32(bytes, pos + 4);
-        std::size_t body = pos + 8;
-        // A synthesiser writing to a pipe leaves the sizes unset; take the rest.
-        if (size == 0xFFFFFFFF || body + size > bytes.size()) size = bytes.size() - body;
+        const std::size_t size = ChunkBodySize(bytes, pos);
+        const std::size_t body = pos + 8;
         if (id == "fmt " && size >= 16) {
             // Only format tag 1 (PCM) is read.
             if (Get16(bytes, body) != 1) return false;
             channels = Get16(bytes, body + 2);
-            out.Rate = int(Get32(bytes, body + 4));
+            rate = int(Get32(bytes, body + 4));
             bits = Get16(bytes, body + 14);
         } else if (id == "data") {
-            if (bits != 16 || channels == 0) return false;
+            // TPcm::DurationMs divides by the rate, so 0 is refused, as is a rate too large for
+            // int, which turns negative above.
+            if (bits != 16 || channels == 0 || rate <= 0) return false;
+            out.Rate = rate;
             out.Samples.clear();
             const std::size_t frame = 2 * channels;
             // Only the first channel's sample of each frame is kept; the 32768 divisor maps -32768
